The block cache takes its block size from the first read, so a tiny first read, such as a 4-byte signature, leaves it with tiny blocks for good. A later large read is then fetched from the slow inner stream in tiny pieces, and it pushes out everything cached before. When a read misses a contiguous run of bytes larger than the whole cache can hold, that run should be requested from the inner stream directly, and the blocks already cached should survive it. Such a run need not be cached. The bytes and counts that callers receive must stay the same.

The cache fixes its block size once, in `allocate`, by clamping the count of the first read between 1 and `MaxBlockSize`. The buffer is that size times `BlockCount`, which is 100. This suits a caller whose reads are all of similar size. It suits a caller that reads a short signature first and bulk data afterwards very badly, because the signature decides the size of every block.

The cost shows up in the miss path of `Read`. When no block holds the current position or the last byte wanted, `blockFor` picks a block, the inner stream is moved to that block's end, and the next pass copies from the block. Missing bytes therefore always travel one block at a time, however many the caller wants. Take a first read of 4 bytes at position 0 and then a read of 65536 bytes at position 4. The blocks are 4 bytes each and the cache holds 400 bytes in total. The second read needs 16384 separate fills from a stream that is presumably wrapped because it is slow, and those fills also overwrite the block with bytes 0 to 3.

Caching gains almost nothing in that situation. A run longer than the whole buffer cannot be kept, so at best its tail remains after everything else has been evicted. The sensible answer is to read such a run straight into the caller's buffer and leave the blocks alone. In the example, the missing run is 65536 bytes, which is more than 400, so one request for 65536 bytes goes to the inner stream and the block with bytes 0 to 3 stays available.

I considered growing the blocks when a larger read arrives, but the block size is documented as coming from the first read, and `BlockSize()` and `Items()` expose the layout, so changing it later would surprise users of those. I also considered going direct for any run longer than one block. That would stop caching moderately larger reads which the blocks can hold and answer again, so I use the total capacity as the threshold. The comparison is strict: a run of exactly 400 bytes in the example still fits and still goes through the blocks. `capacityOf` gives both the buffer size and the threshold, so the two cannot drift apart.

The direct read should not fetch bytes that a block already holds, so `missingEnd` stops the run at the nearest non-empty block that starts after the position. Empty blocks have to be ignored, because a block whose start equals its end holds nothing. Suppose a block also holds bytes 1000 to 1003 in the example. The run from 4 to 999 is 996 bytes and goes direct, the 4 cached bytes are copied from the block, and the remaining 64536 bytes go direct as well. If cached blocks cut the request into runs of at most the capacity, those runs keep using the blocks.

Short reads need the same care as before. The inner stream may deliver less than asked, so the loop advances `done` by what arrived and goes round again, and whatever is still missing is measured afresh. A result of zero or less ends the loop with `done` below `limit`, so the returned count is just the bytes delivered, and bytes taken from a tail block are not counted behind an incomplete head. The casts are safe, since a missing run never exceeds the `int32_t` count the caller passed.

The proxy's own position still comes from `from + result`, so it does not depend on where a direct read leaves the inner stream. The comment there speaks only of the last fill, so it has to mention direct reads too, and the description at the top of the file should state the new rule.

A test should use an inner stream that counts its reads. After a 4-byte first read, a 65536-byte read should cost one inner read, return the right bytes and leave the first block intact. Further cases should pin a run of exactly the capacity, a cached block in the middle of a large read, an inner stream that delivers in short pieces, and a large read that crosses the end.

@@ -3,8 +3,9 @@
  * read positions, a comparer against a reference stream, a patch overlay and a guard for strictly
  * sequential reads. Except the cache, each Read calls the base Read and then logs, checks or
  * rewrites around it. The cache keeps a position of its own, because reads answered from its
- * blocks leave the inner stream elsewhere. The logger writes to a QSaveFile that only replaces the
- * target file when Close or the destructor commits it.
+ * blocks leave the inner stream elsewhere. A run of missing bytes larger than all its blocks
+ * together is read straight into the caller's buffer and leaves the blocks as they are. The logger
+ * writes to a QSaveFile that only replaces the target file when Close or the destructor commits it.
  */
 #include "foundation/suStreamsUnitProxies.h"
 
@@ -27,6 +28,27 @@
 }
 
 // ---- TsuCacheProxyStream ----
+
+namespace {
+
+// The number of bytes that all blocks of the cache hold together when each is full.
+int64_t capacityOf(int32_t blockSize)
+{
+    return static_cast<int64_t>(blockSize) * TsuCacheProxyStream::BlockCount;
+}
+
+// Where the run of uncached bytes that begins at `position` ends: at the start of the nearest block
+// behind it, or at `end` when no block starts before that. No block may hold `position` itself.
+int64_t missingEnd(const std::vector<TCacheItem> &items, int64_t position, int64_t end)
+{
+    for (const TCacheItem &item : items)
+        // An empty block holds nothing, wherever it starts.
+        if (item.End > item.Start && item.Start > position)
+            end = std::min(end, item.Start);
+    return end;
+}
+
+} // namespace
 
 TsuCacheProxyStream::TsuCacheProxyStream(TStream &stream) : TsuReadOnlyProxyStream(stream)
 {
@@ -64,7 +86,7 @@
     // 512 bytes gives 512-byte blocks.
     m_blockSize = std::clamp<int32_t>(count, 1, MaxBlockSize);
     // Not zeroed: a block is only ever read where it was filled.
-    m_buffer.reset(new char[static_cast<size_t>(m_blockSize) * BlockCount]);
+    m_buffer.reset(new char[static_cast<size_t>(capacityOf(m_blockSize))]);
     // Block i uses the slot at i * blockSize of the one buffer.
     m_items.resize(BlockCount);
     for (int i = 0; i < BlockCount; ++i)
@@ -135,8 +157,22 @@
             limit -= n;
             continue;
         }
-        // Nothing cached covers the position: a block ending or starting there is read further
-        // from the inner stream, and the next pass copies from it.
+        // Nothing cached covers the position. A missing run that the whole cache could not hold
+        // would only evict every block, so it goes straight to the caller's buffer.
+        // Example: with 4-byte blocks (400 bytes in all) a missing run of 65536 bytes is one read
+        // of the inner stream instead of 16384.
+        const int64_t missing = missingEnd(m_items, position, from + limit) - position;
+        if (missing > capacityOf(m_blockSize)) {
+            Inner().Seek(position, TSeekOrigin::soBeginning);
+            const int32_t n = Inner().Read(out + done, static_cast<int32_t>(missing));
+            if (n <= 0)
+                break; // the end of the inner stream
+            // After a short read the next pass measures the missing run again.
+            done += n;
+            continue;
+        }
+        // A shorter run goes through a block: one ending or starting at the position is read
+        // further from the inner stream, and the next pass copies from it.
         TCacheItem &item = *blockFor(position);
         Inner().Seek(item.End, TSeekOrigin::soBeginning);
         // The free room of the block; blockFor never returns a full one.
@@ -150,8 +186,8 @@
     }
     // The tail counts only behind a complete head.
     const int32_t result = static_cast<int32_t>(done == limit ? limit + tail : done);
-    // The inner stream is left where the last fill put it; Seek from the current position accounts
-    // for that.
+    // The inner stream is left where the last fill or direct read put it; Seek from the current
+    // position accounts for that.
     m_position = from + result;
     return result;
 }
